A drag can outlive the mouse button that started it. If the control is hidden mid-drag, or the release goes elsewhere, the control still counts as being dragged, and the next press and move on it can make it jump by the old travel. Hiding the control should end its drag, and so should a press that comes when none of the drag's buttons was still down.

The drag ends only when a mouse event reaches the control with none of the buttons in buttons_ held. The MouseMove case already allows for a release the control did not hear, but it relies on a move arriving without those buttons. Qt sends such moves only to widgets with mouse tracking on. The switch has no case for a press or for hiding, so a drag whose release was lost stays active_, and isDragging keeps answering true.

The damage comes with the next press. Say a drag starts with the left button, mask 1, at screen x 100, with the control's Left at 1500 twips. The control is hidden, the button goes up elsewhere, and the control is shown again. The user presses left at x 300 for some other purpose and moves to 301. That move carries mask 1, which matches buttons_, so the drag resumes from its old start. In a wide enough container, Left becomes 1500 plus 201 times 15, which is 4515, although nobody started a new drag. With the new handling, the Hide event has already ended the drag, so Left stays at 1500. If the release was lost without hiding, the press ends the drag before any move follows.

The press needs a careful condition. Ending the drag on any press would break a drag during which the user presses a further button. Comparing only the pressed button with buttons_ would also be wrong: a drag begun with left and right goes on after right is released, and pressing right again should not stop it. What matters is which buttons were down before the press. On a press, buttons() already includes the button that caused it, so I take that button out of the mask and test the rest against buttons_. Pressing middle during a left drag gives 5 without 4, which is 1, so the drag continues. A fresh left press gives 1 without 1, which is 0, so the stale drag ends. A double click has to be treated the same way, because Qt delivers the second press as MouseButtonDblClick.

Hiding deserves its own case instead of waiting for the next press, because isDragging should be right as soon as the control is gone from the screen. Neither new case calls follow: the control stays where the last move put it, since a later press says nothing about where the old drag ended. The filter still lets the event through, so a handler that starts a drag on that same press begins afresh from the new cursor position.

Tests should pin down that hiding a control mid-drag makes isDragging false, and that a press and move after a lost release leave the position alone. They should also check that an extra button pressed while the drag's own button is held does not interrupt it, and that with a two-button drag, releasing and pressing one of the two again keeps it going.

@@ -15,6 +15,12 @@
     if (b & Qt::RightButton) m |= platform::kRightButton;
     if (b & Qt::MiddleButton) m |= platform::kMiddleButton;
     return m;
+}
+
+// The buttons that were down before the press `m`, as a mask: buttons()
+// of a press already counts the button that caused it.
+int heldBeforePress(const QMouseEvent &m) {
+    return buttonMask(m.buttons()) & ~buttonMask(m.button());
 }
 
 // The container's client area on the screen, in pixels.
@@ -95,9 +101,25 @@
 bool DragControl::eventFilter(QObject *watched, QEvent *event) {
     if (!active_ || !control_ || watched != control_->widget()) return false;
     switch (event->type()) {
+    case QEvent::Hide:
+        // The release goes elsewhere once the control is hidden. It stays
+        // where the last move put it.
+        finish();
+        break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: { // the second press of a double click
+        const auto *m = static_cast<QMouseEvent *>(event);
+        // None of the drag's buttons was still down: their release was
+        // missed, and this press does not carry the old drag on. The
+        // control's own handlers may start a new one with it.
+        if ((heldBeforePress(*m) & buttons_) == 0) finish();
+        break;
+    }
     case QEvent::MouseMove: {
         const auto *m = static_cast<QMouseEvent *>(event);
-        // The buttons were let go where this control did not hear it.
+        // The buttons were let go where this control did not hear it. Such
+        // a move comes only to a widget with mouse tracking on; without it
+        // the next press ends the drag.
         if ((buttonMask(m->buttons()) & buttons_) == 0)
             finish();
         else
